The title bar test reads positions out of a view-tree dump, and that reading can mistake one piece of the bar for another. A bar showing "Garden tools" is accepted as the bar of "Garden", and a title containing double quotes is not found. A button whose own text contains the word "hidden" is skipped, a hidden label can stand in for the title, and a button's label can be taken for a missing title. Such dumps should be read correctly, and a title view that shows no label should fail plainly. Otherwise the layout checks may judge the wrong frames.

The layout checks are only as good as the numbers that `readBar` hands them. The function walks the text of the view-tree dump line by line and decides from the class name, the indentation and some substring searches which line is which piece of the bar. Several of those decisions are looser than the dump's format requires, so a misleading dump gives plausible but wrong numbers instead of a failure.

The first loose decision is how the bar is found. The present condition searches the `NavigationBar` line for an opening quote followed by at most 40 characters of the title, with no closing quote. That is deliberate for long titles, because the dump may show only their start. For a short title it means that any longer title with the same beginning matches too, and "Garden", "Garden tools" and "Garden tools and sheds" are built exactly that way.

Take a bar 1024 wide whose line ends in `"Garden tools"`, and ask for "Garden". Today the search text is `"Garden`, which occurs in that line, so `bar.width` becomes 1024 and the wrong bar is measured. With the closing quote included, the search text is `"Garden"`, the line does not contain it, and the bar is passed over. If no other bar quotes the title, `width` stays 0 and `hasTitleView` stays false, which is how the function already signals that nothing was found.

The second problem lies in the same condition. `describeQuoted`, which the view code offers for dump lines, writes a double quote inside a text as a backslash and a quote. The present search puts the raw title behind an opening quote, so a title such as `The "Green" shed` is looked for in a form that the dump does not use. No current title has a quote in it, but the next person who adds one would get a missing bar and would look for the fault in the program.

I can solve both by asking `ui::describeQuoted` for the form to look for. The helper quotes the first 40 characters of the title and drops the closing quote only when the title is longer than that. Escaping by hand in this file would duplicate the rules for newlines, tabs and backslashes. Matching the full output of `describeQuoted` for long titles as well would tie the test to the exact place and manner of the cut, so I keep the tolerance for long titles as it is.

The third loose decision is the test for a hidden button, `line.find(" hidden")` over the whole line. The dump writes the state word after the frame, but the button's own text is on the same line. A button titled `Show "all" hidden topics` would therefore count as hidden although it is on screen, and its edge would be lost. With such a button at 280, the title could run over it and the right edge would probably be taken as the end of the bar.

So the word has to be looked for outside the quoted text. A small scan along the line is enough: it toggles on each double quote, steps over a backslash together with the character after it while inside quotes, and compares only when outside. Searching only up to the first quote would be shorter, but it would rest on the state words always preceding the text. The scan does not depend on that order.

The fourth problem concerns the title's label. While `wantLabel` is true, the first `Label` line deeper than the bar's direct children is taken, whether or not it is hidden. A hidden label placed before the visible one would supply the frame. Applying the same hidden check there makes the reader use the first label that is actually shown.

The same flag has a second weakness. It is cleared only when a label has been taken, so it survives past the end of the title view. If the title view is at 60 and contains no label, and the next direct child is a button with a label at 2 that is 26 wide, the present lines give `labelX` 62 and `labelWidth` 26. With a back button ending at 55 and the right button starting at 280, those numbers even lie neatly between the two sides, so an absent title would look well placed.

The cure is to clear `wantLabel` at every direct child of the bar, before that child's kind is examined. The branch that recognises the title view probably sets the flag further down, so it must run after the reset, and it does so if it belongs to the same if chain as the button branch. For the example above, the label of the button is then ignored, and `labelX` and `labelWidth` keep their default of 0.

A zero frame is a poor way to report a missing label, because it reads like a misplaced one. I therefore give `BarDump` a `hasLabel` flag, set together with the label's frame, and the screen test asserts it right after `hasTitleView` and prints the dump. That assertion demands no new behaviour from the program. With a back button present, a label left at 0 could not satisfy the rule that the title never covers that button.

These cases should be pinned with short written dumps rather than through the forum screens. Extra forum titles would lengthen the index that the screen test taps in, and a row might then fall below the edge of a low window. Hidden labels and empty title views could not be produced from there at all without changing the program. A dump of a few lines states the case exactly and runs without a screen.

I start with an ordinary bar, so that the expected numbers are visible once: a back button ending at 55, a right item at 280, and a label at 10 inside a title view at 60, which gives 70. The other cases then cover the longer title, alone and followed by the right bar, the quoted title, the long title cut with an ellipsis, the hidden pieces, and the button's label beside an empty title view. The long title matters because it guards the tolerance I am keeping.

The new cases are plain `TEST`s, and they need a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. The comment above `readBar` also has to change: it says that the first label below the title view gives the frame, which becomes the first label shown there. For the dumps the screen test reads today I expect the same numbers as before, provided that the bar's line quotes a short title in full, as the dump format describes.

@@ -2,7 +2,8 @@
 // index by a tap on a forum's row, in each window the program is tried in: the
 // text centred on the bar whenever it fits between the back button and the
 // right items, moved aside (whole) when only the room beside them holds it,
-// cut to that room when nothing does, and never over either side.
+// cut to that room when nothing does, and never over either side. The frames
+// are read from the view-tree dump; that reading has cases of its own first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,40 @@
     double rightMinX = -1;     // the right items' left edge (-1: none)
     double labelX = 0, labelWidth = 0;  // the title label, in the bar
     bool hasTitleView = false;
+    bool hasLabel = false;     // whether labelX and labelWidth were read
 };
+
+// The title as a dump line quotes it, escapes included. Only the first 40 characters of a longer
+// title are given, without a closing quote, so that a line that shows just its start still matches;
+// a title up to that length is closed, so that "Garden" is not found in "Garden tools".
+std::string quotedStart(const std::string& title) {
+    const size_t kCompared = 40;
+    std::string quoted = ui::describeQuoted(title.substr(0, kCompared));
+    if (title.size() > kCompared) quoted.pop_back();
+    return quoted;
+}
+
+// Whether a dump line carries the state word "hidden". The view's own text, in double quotes on the
+// same line, may hold that word too and does not count.
+bool isHiddenLine(const std::string& line) {
+    static const std::string kHidden = " hidden";
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;  // an escaped character, perhaps a quote
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.compare(i, kHidden.size(), kHidden) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Reads the dump once, top to bottom, taking indentation as depth in the tree. Lines are skipped
 // until the navigation bar that quotes the title; then its direct children give the button edges
-// and the title view, and the first label below the title view gives the text's frame. When no
-// such bar is found, width stays 0 and hasTitleView false, which the test's assertions report with
-// the dump.
+// and the title view, and the first label shown below the title view gives the text's frame. When
+// no such bar is found, width stays 0 and hasTitleView false; when the title view shows no label,
+// hasLabel stays false. The test's assertions report either with the dump.
 BarDump readBar(const std::string& dump, const std::string& title) {
     static const std::regex kFrame(R"(^( *)(\S+) \(([-\d.]+),([-\d.]+),([-\d.]+),([-\d.]+)\))");
     BarDump bar;
@@ -63,9 +91,8 @@
         const std::string kind = m[2];
         const double x = std::stod(m[3]), w = std::stod(m[5]);
         if (barIndent == std::string::npos) {
-            // Only the first 40 characters are compared, and no closing quote is asked for, so a
-            // line that shows just the start of a long title still matches.
-            if (kind == "NavigationBar" && line.find("\"" + title.substr(0, 40)) != std::string::npos) {
+            // A bar that quotes another title, even one that begins with this one, is passed over.
+            if (kind == "NavigationBar" && line.find(quotedStart(title)) != std::string::npos) {
                 barIndent = indent;
                 bar.width = w;
             }
@@ -75,17 +102,21 @@
         // the window are not mixed in.
         if (indent <= barIndent) break;
         if (indent != barIndent + 2) {
-            if (wantLabel && kind == "Label") {
+            if (wantLabel && kind == "Label" && !isHiddenLine(line)) {
                 // The label's x is relative to the title view, so the view's own x is added: a
                 // view at 60 with its label at 10 puts the text at 70 on the bar. Clearing
                 // wantLabel keeps later labels from overwriting it.
                 bar.labelX = titleViewX + x;
                 bar.labelWidth = w;
+                bar.hasLabel = true;
                 wantLabel = false;
             }
             continue;
         }
-        if (kind == "BarItemButton" && line.find(" hidden") == std::string::npos) {
+        // Another piece of the bar starts here, so a title view before it has ended: a label
+        // further down belongs to this piece.
+        wantLabel = false;
+        if (kind == "BarItemButton" && !isHiddenLine(line)) {
             // The button's middle decides its side: on a bar 320 wide, one at 5 and 50 wide has
             // its middle at 30 and counts as back; one at 280 and 30 wide has it at 295 and counts
             // as right.
@@ -101,6 +132,69 @@
     }
     if (bar.rightMinX < 0) bar.rightMinX = bar.width;
     return bar;
+}
+
+// The dump of a window with one bar, 320 wide, whose line ends in `shown`; `pieces` are the lines
+// below it (four spaces before a piece of the bar, six before what lies inside one).
+std::string dumpOfBar(const std::string& shown, const std::string& pieces) {
+    return "Window (0,0,320,480)\n  NavigationBar (0,20,320,44) " + shown + "\n" + pieces;
+}
+
+const std::string kBackButton = "    BarItemButton (5,7,50,30) \"Back\"\n";
+const std::string kEmptyTitleView = "    UIViewControllerZubrik::TitleView (60,0,200,44)\n";
+const std::string kShownLabel = "      Label (10,12,60,20) \"Garden\"\n";
+
+TEST(TopicListTitleBarDumpTest, ReadsThePiecesOfTheBar) {
+    const std::string dump = dumpOfBar("\"Garden\"", kBackButton + kEmptyTitleView + kShownLabel +
+                                                         "    BarItemButton (280,7,30,30) \"New\"\n");
+    const BarDump bar = readBar(dump, "Garden");
+    EXPECT_EQ(bar.width, 320);
+    EXPECT_EQ(bar.backMaxX, 55);
+    EXPECT_EQ(bar.rightMinX, 280);
+    EXPECT_TRUE(bar.hasTitleView);
+    EXPECT_TRUE(bar.hasLabel);
+    EXPECT_EQ(bar.labelX, 70);
+    EXPECT_EQ(bar.labelWidth, 60);
+}
+
+TEST(TopicListTitleBarDumpTest, BarOfALongerTitleIsPassedOver) {
+    const std::string longer =
+        "Window (0,0,1024,768)\n  NavigationBar (0,20,1024,44) \"Garden tools\"\n" + kEmptyTitleView + kShownLabel;
+    EXPECT_EQ(readBar(longer, "Garden tools").width, 1024);
+    EXPECT_EQ(readBar(longer, "Garden").width, 0);
+    EXPECT_FALSE(readBar(longer, "Garden").hasTitleView);
+    // The right bar is still found behind the other one.
+    EXPECT_EQ(readBar(longer + dumpOfBar("\"Garden\"", kEmptyTitleView), "Garden").width, 320);
+}
+
+TEST(TopicListTitleBarDumpTest, TitleIsFoundEscapedOrCut) {
+    const std::string escaped = dumpOfBar(R"("The \"Green\" shed")", kEmptyTitleView);
+    EXPECT_EQ(readBar(escaped, R"(The "Green" shed)").width, 320);
+    const std::string title = kTitles[4];
+    const std::string cut = dumpOfBar("\"" + title.substr(0, 80) + "…\"", kEmptyTitleView);
+    EXPECT_EQ(readBar(cut, title).width, 320);
+}
+
+TEST(TopicListTitleBarDumpTest, OnlyHiddenPiecesAreLeftOut) {
+    const std::string dump =
+        dumpOfBar("\"Garden\"", kBackButton + kEmptyTitleView + "      Label (0,0,200,12) hidden \"Loading\"\n" +
+                                    kShownLabel + "    BarItemButton (200,7,40,30) hidden \"Edit\"\n" +
+                                    R"(    BarItemButton (280,7,30,30) "Show \"all\" hidden topics")" + "\n");
+    const BarDump bar = readBar(dump, "Garden");
+    EXPECT_EQ(bar.rightMinX, 280);
+    EXPECT_EQ(bar.labelX, 70);
+    EXPECT_EQ(bar.labelWidth, 60);
+}
+
+TEST(TopicListTitleBarDumpTest, LabelOfAButtonIsNotTheTitle) {
+    const std::string dump =
+        dumpOfBar("\"Garden\"", kBackButton + kEmptyTitleView + "    BarItemButton (280,7,30,30)\n" +
+                                    "      Label (2,5,26,20) \"New\"\n");
+    const BarDump bar = readBar(dump, "Garden");
+    EXPECT_TRUE(bar.hasTitleView);
+    EXPECT_FALSE(bar.hasLabel);
+    EXPECT_EQ(bar.labelWidth, 0);
+    EXPECT_EQ(bar.rightMinX, 280);
 }
 
 class TopicListTitleBarTest : public dumptest::StoredDumpTest {
@@ -146,6 +240,7 @@
             const std::string dump = screen->window().dumpTree();
             const BarDump bar = readBar(dump, title);
             ASSERT_TRUE(bar.hasTitleView) << dump;
+            ASSERT_TRUE(bar.hasLabel) << dump;
             ASSERT_GT(bar.backMaxX, 0) << dump;
             ASSERT_EQ(bar.width, window.width) << dump;
             const ui::Label& label = UIViewControllerZubrik::titleViewOf(*list)->titleLabel();
